BM_ReportSortNumeric does not measure a numeric sort. It sorts the same list column on every iteration, and the view answers a repeated column by reversing the order, so the reported mean is mostly reversals and shifts with the iteration count. It should time a fresh sort from row order on every iteration, so its figures will no longer compare with earlier ones. Reversing an already sorted column and sorting a column as text need figures of their own. Find down to the last row and saving as .rep are also unmeasured and should be covered at 100,000 rows. BM_ReportSaveCsv keeps its name and its work.

BM_ReportSortNumeric builds the big table, shows it once and then calls `view.sort(3, status)` in the timed loop. The view's contract is that sorting by the same list column twice in a row reverses the order, and the view remembers the last sorted column between calls. Nothing in the loop clears that memory, so only the first iteration sorts unsorted rows. By that contract every later iteration is a reversal.

The reported figure is therefore a mixture whose proportions depend on how many iterations the benchmark library chooses. With one iteration it is a pure ascending sort. With ten iterations it is one sort and nine reversals divided by ten. If the sort gets faster, the library may run more iterations, and the mean then moves for a reason unrelated to the sort code. The comment above `big_table` speaks of a numeric sort twice, ascending then reversed, but the loop makes one call per iteration, so the comment does not describe the measurement either.

To time a fresh sort I need two things before each call: the rows back in row order, and no remembered column. `forget_sort()` alone is not enough, because it clears the memory but leaves the displayed order as it is, so the next sort could start from rows that are already ascending. `show()` alone is not enough either, because it deliberately keeps the sort memory so that a refresh behaves like the table before it. I therefore call both, between `PauseTiming` and `ResumeTiming`. At 100,000 rows the cost of pausing the timer should be negligible next to a sort.

I considered constructing a new `ReportView` inside the loop instead. That would also start from row order with no memory, but the destruction of the old view would then have to be kept out of the timing as well. Alternating between two columns would avoid the reversal, but each sort would then start from the order left by the other column, which is not what the first click on a freshly opened table does. Resetting one view is simpler and matches that click.

The reversal is still worth a figure, because a second click on a title is an ordinary action. It gets its own benchmark, which performs the first sort before the loop and then sorts by column 3 on every iteration. Each timed call then names the same column as the call before it. I read the contract as reversing on each further repeat, not just on the second call; that still has to be checked against the implementation of `sort`.

The view compares numbers by value and text by character codes, and these are probably separate paths with different costs. Today only the numeric one is touched. The header's `MODE` word decides it, -1 for a number and 0 for text, so one shared helper can take the mode, set `MODE[3]` after `big_table` returns and before `show` copies the header, and sort the very same cells both ways. Keeping the cells identical makes the two figures comparable, and the CSV benchmark's table stays as it is. A text mode set by one benchmark should not leak into the next, since `big_table` sets the modes of its cell columns again each time it runs.

A small example shows both defects. Take three rows whose column 3 holds 250.25, 90000.25 and 7.25. Under the present loop the first iteration gives 7.25, 250.25, 90000.25, the second gives 90000.25, 250.25, 7.25, and the third should flip them again. With the new loop every numeric iteration starts from 250.25, 90000.25, 7.25 and ends at 7.25, 250.25, 90000.25. The text variant ends at 250.25, 7.25, 90000.25 every time, because it compares the characters 2, 7 and 9.

For find, the useful case is the longest successful search. A text that is absent would scan everything too, but the view then raises its "No match found" box, which does not belong in a benchmark. I put the word LAST into list column 9 of the last row, where it can match nothing else because the other cells hold numbers. The view continues from its last match, so `find_closed()` after each hit sends the next search back to the top. Without that call the second iteration would not repeat the same search. If the returned position is not the last row, the benchmark stops with an error, since its timing would be meaningless.

Saving as .rep differs from the CSV save only in the file's extension, because `save` picks the writer from it. I turn the present function into a helper that takes the extension and keep BM_ReportSaveCsv as a one-line caller with the same temporary file name, so its work is unchanged. The .rep variant goes through the same loop and the same removal of the file afterwards.

A test should pin down the premises rather than the timings. After `show` and `forget_sort`, two sorts of one column should leave the same row at position 1, and a further sort without the reset should bring the other end of the order there. The find check is already built into its benchmark. The two comments that describe the set of measurements also need rewording, because the old description of the sort would be wrong beside the new functions.

@@ -1,5 +1,6 @@
 // Report tables on the 10,000-bus synthetic grid: building the bus data and
-// voltage tables and showing them, sorting and saving a 100,000-row table.
+// voltage tables and showing them; sorting, searching and saving a
+// 100,000-row table.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +45,8 @@
 void BM_ReportVoltagesOpen(benchmark::State& state) { open_table(state, "Voltages"); }
 void BM_ReportBranchLoadingOpen(benchmark::State& state) { open_table(state, "Branch Loading"); }
 
-// A 100,000-row table of 10 columns made here: numeric sort twice (ascending
-// then reversed) and the CSV save.
+// A table of 10 columns made here for the commands on a large table: the key,
+// then nine columns of random numbers.
 void big_table(int rows) {
   ReportBuffer& b = REPORT_BUFFER(1);
   for (int k = 1; k <= 10; ++k) b.head.COLNAME(k) = REPORT_TITLE_OF("C" + std::to_string(k));
@@ -60,23 +61,63 @@
   }
 }
 
-void BM_ReportSortNumeric(benchmark::State& state) {
+// The first click on the title of list column 3: one sort from row order. The
+// view goes back to row order before each sort, outside the timing. The same
+// cells are compared as numbers (mode -1) or as text (mode 0).
+void sort_from_row_order(benchmark::State& state, int mode) {
   big_table(static_cast<int>(state.range(0)));
+  REPORT_BUFFER(1).head.MODE[3] = mode;
   ReportView view;
-  view.show(REPORT_BUFFER(1));
   for (auto _ : state) {
+    state.PauseTiming();
+    view.show(REPORT_BUFFER(1));
+    view.forget_sort();
+    state.ResumeTiming();
     int status = 0;
     view.sort(3, status);
     benchmark::DoNotOptimize(view.row_at(1));
   }
 }
 
-void BM_ReportSaveCsv(benchmark::State& state) {
+void BM_ReportSortNumeric(benchmark::State& state) { sort_from_row_order(state, -1); }
+void BM_ReportSortText(benchmark::State& state) { sort_from_row_order(state, 0); }
+
+// The further clicks on the same title: each reverses the order shown.
+void BM_ReportSortReverse(benchmark::State& state) {
+  big_table(static_cast<int>(state.range(0)));
+  ReportView view;
+  view.show(REPORT_BUFFER(1));
+  int status = 0;
+  view.sort(3, status);
+  for (auto _ : state) {
+    view.sort(3, status);
+    benchmark::DoNotOptimize(view.row_at(1));
+  }
+}
+
+// Find from the top for a text that only the last cell of the table holds.
+void BM_ReportFindLast(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  big_table(rows);
+  REPORT_BUFFER(1).row_for_build(rows).SUBITEM(9) = "LAST";
+  ReportView view;
+  view.show(REPORT_BUFFER(1));
+  for (auto _ : state) {
+    if (view.find("LAST", false, true) != rows) {
+      state.SkipWithError("find did not stop at the last row");
+      break;
+    }
+    view.find_closed();  // the next search starts at the top again
+  }
+}
+
+// The save of the whole table; the extension chooses the form of the file.
+void save_table(benchmark::State& state, const char* extension) {
   big_table(static_cast<int>(state.range(0)));
   ReportView view;
   view.show(REPORT_BUFFER(1));
   const std::string path =
-      (std::filesystem::temp_directory_path() / ("kelvora_bench_" + std::to_string(getpid()) + ".csv")).string();
+      (std::filesystem::temp_directory_path() / ("kelvora_bench_" + std::to_string(getpid()) + extension)).string();
   for (auto _ : state) {
     int status = 0;
     view.save(path, status);
@@ -84,12 +125,19 @@
   std::filesystem::remove(path);
 }
 
+void BM_ReportSaveCsv(benchmark::State& state) { save_table(state, ".csv"); }
+void BM_ReportSaveRep(benchmark::State& state) { save_table(state, ".rep"); }
+
 }  // namespace
 
 BENCHMARK(BM_ReportBusTableOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportVoltagesOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportBranchLoadingOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportSortNumeric)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSortText)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSortReverse)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFindLast)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportSaveCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSaveRep)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace kelvora::bench
